The virtual joystick in the SDL joystick tests always has four buttons, so nothing here covers a device with a different number. The options window shows a button count per device, and real sticks may have a single button. Let a test choose how many buttons its virtual device has, with four remaining the default. Then cover three cases for both kinds of device: the list reports counts of one, two and ten; a one-button device steers and fires; and a one-button device replaces a four-button one that was pulled out with its second button held.

The limit sits in the constructor of VirtualPad. It takes only an SDL_JoystickType and calls SDL_JoystickAttachVirtual(type, 2, 4, 1), so the 4 is fixed for every device the fixture can build. A test that wants a stick with one button has no way to ask for it, and the class comment says four buttons as a plain fact.

The number matters to the program in two ways. Joysticks::ListDevices is documented to return the number of buttons of each device that answers, and JoystickInput::Choose takes the button count of the chosen device, after which buttons 1 and 2 fire. When every device has four buttons, a listing that returned a constant 4 would look correct, and the case where button 2 does not exist is never exercised.

I give the constructor a second parameter, buttons, with a default of 4, and pass it on as the third argument of SDL_JoystickAttachVirtual. VirtualPad pad(GetParam()) still attaches two axes, four buttons and one hat, so tests that name no count keep the device they have. VirtualPad pad(GetParam(), 1) does not compile today; with the parameter it attaches two axes, one button and one hat. Another route is a second device class or a wider parameter for the whole suite. The first would duplicate the plugging and unplugging, and the second would rerun tests whose button presses probably assume at least two buttons. The class does not need to remember the count, because each test already knows what it asked for.

For the listing I loop over 1, 2 and 10 buttons. Each pass plugs in one device, expects the list to be one longer than before, and expects the last entry to equal the count. With buttons equal to 10, a listing that always answered 4 would fail at with.back(), whereas a correct one gives 10. The pad lives inside the loop body, so it is detached before the next one is attached and before + 1 holds on every pass. I avoid having two virtual pads plugged in together, because the test would then depend on how SDL orders and renumbers them.

The one-button device gets its own steering test. With the stick at -32768 and button 0 down, one poll should set KeyLeft and KeyFire. With the stick back at 0 and the button up, the next poll should clear both. This pins down that a missing second button neither blocks firing nor leaves the fire flag set.

The replacement case is the more delicate one. A device pulled out is taken up again when a device is back at its number, but the device that comes back need not be the same model. The test holds button index 1 on a four-button pad, pulls it out, polls, and plugs in a one-button pad at the same index. The next poll should leave KeyFire false. If the second button's old state survived the swap, KeyFire could stay set with no physical button able to release it. Pressing and releasing button 0 on the new pad should then turn KeyFire on and off.

That test relies on the new pad getting the old index, so it asserts other.Index() == index before going further. If SDL ever numbered it differently, the failure would point at the setup and not at the input code. I also assert that KeyFire is set before the pad is pulled out; otherwise the later EXPECT_FALSE could pass without proving anything.

All three tests use TEST_P, so they run for the game controller and for the plain joystick, which SDL reads in different ways. The controller layout for a virtual device with only one button is built by SDL, and I expect its first button to be the one that counts as button 1. I leave out a zero-button device, since the contracts do not say what it should do beyond being listed. The only existing text that becomes false is the class comment, which now gives four as the default count.

@@ -15,11 +15,12 @@
 namespace tumbrix::testing {
 namespace {
 
-// A virtual device with two axes, four buttons and a hat, plugged in while it lives.
+// A virtual device with two axes, a hat and four buttons, or as many buttons as asked for,
+// plugged in while it lives.
 class VirtualPad {
  public:
-  explicit VirtualPad(SDL_JoystickType type) {
-    index_ = SDL_JoystickAttachVirtual(type, 2, 4, 1);
+  explicit VirtualPad(SDL_JoystickType type, int buttons = 4) {
+    index_ = SDL_JoystickAttachVirtual(type, 2, buttons, 1);
     if (index_ >= 0) handle_ = SDL_JoystickOpen(index_);
   }
   ~VirtualPad() { Unplug(); }
@@ -74,6 +75,18 @@
   ASSERT_EQ(with.size(), before + 1);
   EXPECT_EQ(with.back(), 4);
   EXPECT_EQ(joysticks.ListDevices().size(), before);
+}
+
+// A device is listed with the number of buttons it has, be it one or more than the two that fire.
+TEST_P(SdlJoysticksTest, TheListCountsTheButtonsOfTheDevice) {
+  const std::size_t before = joysticks.ListDevices().size();
+  for (const int buttons : {1, 2, 10}) {
+    VirtualPad pad(GetParam(), buttons);
+    ASSERT_TRUE(pad.Plugged()) << SDL_GetError();
+    const std::vector<int> with = joysticks.ListDevices();
+    ASSERT_EQ(with.size(), before + 1) << buttons << " buttons";
+    EXPECT_EQ(with.back(), buttons);
+  }
 }
 
 // The chosen device steers beyond the middle half of the stick's range and fires with its
@@ -126,6 +139,23 @@
   EXPECT_FALSE(state.play.KeyRight) << "the keyboard alone";
 }
 
+// A device with a single button steers as any other and fires with that one.
+TEST_P(SdlJoysticksTest, ADeviceWithOneButtonSteersAndFires) {
+  VirtualPad pad(GetParam(), 1);
+  ASSERT_TRUE(pad.Plugged()) << SDL_GetError();
+  joysticks.UseDevice(pad.Index());
+  pad.Stick(-32768);
+  pad.Button(0, true);
+  joysticks.PollJoystick();
+  EXPECT_TRUE(state.play.KeyLeft);
+  EXPECT_TRUE(state.play.KeyFire);
+  pad.Stick(0);
+  pad.Button(0, false);
+  joysticks.PollJoystick();
+  EXPECT_FALSE(state.play.KeyLeft);
+  EXPECT_FALSE(state.play.KeyFire);
+}
+
 // Pulled out while steering and firing, the device lets go of both; plugged in again at its
 // number, it is read again.
 TEST_P(SdlJoysticksTest, ADevicePulledOutLetsGoOfItsKeys) {
@@ -147,6 +177,31 @@
   again.Stick(-32768);
   joysticks.PollJoystick();
   EXPECT_TRUE(state.play.KeyLeft);
+}
+
+// Pulled out with its second button held, a device is replaced by one with a single button at
+// its number: the old button does not stay held, and the new one fires.
+TEST_P(SdlJoysticksTest, ADeviceWithFewerButtonsTakesItsPlace) {
+  auto pad = std::make_unique<VirtualPad>(GetParam());
+  ASSERT_TRUE(pad->Plugged()) << SDL_GetError();
+  const int index = pad->Index();
+  joysticks.UseDevice(index);
+  pad->Button(1, true);
+  joysticks.PollJoystick();
+  ASSERT_TRUE(state.play.KeyFire);
+  pad.reset();
+  joysticks.PollJoystick();
+
+  VirtualPad other(GetParam(), 1);
+  ASSERT_EQ(other.Index(), index);
+  joysticks.PollJoystick();
+  EXPECT_FALSE(state.play.KeyFire);
+  other.Button(0, true);
+  joysticks.PollJoystick();
+  EXPECT_TRUE(state.play.KeyFire);
+  other.Button(0, false);
+  joysticks.PollJoystick();
+  EXPECT_FALSE(state.play.KeyFire);
 }
 
 // Without a device at the chosen number nothing is read and nothing breaks.
